`UnisonCore::advanceStretch` keeps the working state of each group of voices in twelve parallel arrays, all indexed by core and group. Which sine belongs to which cosine and step shows only in the names, and the two drift LFOs are turned and renormalised by near-identical lines that must be kept in step by hand. One mistyped A or B would compile and quietly detune the voices. Each group's state should be held together, with the turning of a drift LFO stated once. Phases, increments, octaves and the stored LFO state must come out exactly as they do now.

`advanceStretch` copies the state of every core into locals, runs the samples and writes the state back. The per-voice part of those locals is twelve arrays of type `F[count][groups]`: `phases`, `sinA`, `cosA`, `sinB`, `cosB`, four step arrays, `increments`, `incrementOctaves` and `heldPitchOctaves`. Every use repeats `[c][g]`, and nothing but the spelling says that `stepSinB` belongs to `cosB` and not to `cosA`.

The cost shows most clearly at the rotation. `rotate` takes four vectors of the same type, and the function calls it once with the A arrays and once with the B arrays. After that, `renormalise` is called once per LFO with a different radius. If somebody swaps one suffix, the code still compiles, and the LFO turns at the wrong rate or leaves its circle. The outcome would be a slight pitch error, which is hard to hear and hard to trace.

The remedy is to give the data the structure it already has. A `DriftLfo` holds a sine/cosine pair and the rotation that turns it, and its `advance` does the rotation and, when due, the renormalisation. A `VoiceGroup` holds the phases, the increments, the two octave vectors and the LFOs `lfoA` and `lfoB`. The twelve arrays then become one array, `voices[count][groups]`, and each loop binds a reference `group` to the element it works on.

Both structs are local to `advanceStretch`. `rotate` and `renormalise` are private static members of `UnisonCore`, and a local class of a member function has the same access as that function, so `advance` can call them directly. A struct in the anonymous namespace could not do that without a change to the class's declaration. Keeping the types local also fits their use, because no other function needs them.

I considered turning the LFO members of `UnisonCore` itself into structs as well. That would change the class's layout, and `simd::load` needs each field to be contiguous across the voices anyway. The split between arrays in the object and groups in the function is therefore right. Only the local side is awkward, so only the local side changes.

I leave the per-core values `zPerUnit`, `zSquaredHalf`, `zCubedSixth`, `octavesPerUnit`, `usedGroups`, `samplesToRenormalisation` and `tracks` as plain arrays over `count`. They have one index, they do not come in look-alike A and B variants, and the risk of mixing them up is small. Wrapping them too would touch many more lines for little gain.

The results must not move by a single bit, so the arithmetic needs care. The AVX2 version runs with fused multiply-add, and a compiler may fuse a product and a sum that stand in one expression. If I moved `u * octavesPerUnit[c]` into a helper and added the pitch term outside it, the rounding could change. For that reason the expressions for `driftRatio`, `dt` and `octaves` keep their exact shape and order, and only the operands are spelled differently.

One order does change. Today both LFOs rotate first and then both are renormalised. With `advance`, LFO A is rotated and renormalised before LFO B is touched. The two pairs share no data, so each pair still goes through the same operations in the same sequence. `u` is computed before either call, as it is now, so the sample still uses the LFO values from before the turn.

Take a voice at full drift with `sinA` 0.5, `sinB` 0.25, a pitch ratio of 1 and an increment of 0.005. Then `u` is 0.75, `zPerUnit` is about 0.003851, `driftRatio` is about 1.002892 and `dt` is about 0.0050145. The present lines read the two sines from `sinA[c][g]` and `sinB[c][g]`, and the new lines read them from `group.lfoA.sines` and `group.lfoB.sines`. The inputs and the formula are the same, so `dt` is too. If the phase is 0.998, the track stores 0.998 and the next phase is about 0.0030145 in both versions.

The renormalisation rhythm is also unchanged. `samplesPerRenormalisation` is 2, so a counter that starts at 2 drops to 1 on the first sample, where `renormalises` is false, and to 0 on the second, where it is true and the counter is reset. On that second sample the present code calls `renormalise` with radius 1 for A and `driftBRadius` for B. The new code passes the same two radii to `advance`. I pass the radius as an argument rather than store it in the struct, so it stays a visible constant at the call.

Silent voices need attention as well. With five voices in four-lane vectors, `usedGroups` is 2, and the second group holds one sounding voice and three silent ones. Those three lanes turn along with the rest, but the final loop selects the stored value wherever the lane index is not below `numVoices`. That loop keeps its mask and its `keep` lambda. It merely reads from `group`, so the silent voices' phases and LFO pairs stay frozen as before.

Two fields are not always set. `incrementOctaves` is written only when `tracksOctaves` is true, and `heldPitchOctaves` only when `pitchHolds` is true as well. The arrays have the same property today, and the reads sit behind the same conditions. A comment in the struct states it, because a struct with unset members surprises a reader more than an unused array does.

Speed matters here, since the locals exist so that the state stays in registers during the samples. `advance` is marked `VYRN_ALWAYS_INLINE` like the helpers it calls, and after inlining and unrolling the compiler probably splits the small structs into separate vectors just as it splits the arrays. I would still run the unison benchmark, which advances one core through a full chunk, before and after to confirm that.

For tests, the valuable property is equality of results rather than anything about the structs. A test should advance one core through a chunk and a second core with the same seed sample by sample, then compare phases, increments and octaves exactly; `SubtractiveOscillator` already advances one sample at a time, so both uses are real. Odd chunk lengths matter, because the renormalisation counter then carries over between calls. A case with five voices that later grows to eight would pin the frozen state of the silent ones.

@@ -253,6 +253,30 @@
     constexpr int lanes = simd::lanesOf<F>;
     constexpr auto groups = (size_t) (maxVoices / lanes);
 
+    // One drift LFO of the voices in one vector: its sine/cosine pair and the rotation
+    // that turns it by one sample.
+    struct DriftLfo
+    {
+        F sines, cosines, stepSines, stepCosines;
+
+        VYRN_ALWAYS_INLINE void advance (bool renormalises, float radius) noexcept
+        {
+            rotate (sines, cosines, stepSines, stepCosines);
+            if (renormalises)
+                renormalise (sines, cosines, radius);
+        }
+    };
+
+    // The voices that share one vector: their phases, drift LFOs and increments before
+    // drift and pitch modulation.
+    struct VoiceGroup
+    {
+        F phases, increments;
+        F incrementOctaves;   // set only with tracksOctaves
+        F heldPitchOctaves;   // set only with tracksOctaves and pitchHolds
+        DriftLfo lfoA, lfoB;
+    };
+
     // Drift in cents is (sA + 0.5 sB) x 0.6666667 x drift x 10: within +-10 cents at full
     // drift. z = u x zPerUnit, with u = sA + 0.5 sB (LFO B's pair already on its half-size
     // circle), is that deviation as the natural logarithm of the frequency ratio; e^z is
@@ -261,10 +285,7 @@
     float zPerUnit[count], zSquaredHalf[count], zCubedSixth[count], octavesPerUnit[count];
     int usedGroups[count], samplesToRenormalisation[count];
     PhaseTrack* tracks[count];
-    F phases[count][groups], sinA[count][groups], cosA[count][groups], sinB[count][groups], cosB[count][groups];
-    F stepSinA[count][groups], stepCosA[count][groups], stepSinB[count][groups], stepCosB[count][groups];
-    F increments[count][groups], incrementOctaves[count][groups];
-    F heldPitchOctaves[count][groups];
+    VoiceGroup voices[count][groups];
     for (size_t c = 0; c < count; ++c)
     {
         const auto& core = runs[c]->core;
@@ -281,22 +302,23 @@
         for (size_t g = 0; g < groups; ++g)
         {
             const int first = (int) g * lanes;
-            phases[c][g] = simd::load<F> (core.phase + first);
-            sinA[c][g] = simd::load<F> (core.driftSinA + first);
-            cosA[c][g] = simd::load<F> (core.driftCosA + first);
-            sinB[c][g] = simd::load<F> (core.driftSinB + first);
-            cosB[c][g] = simd::load<F> (core.driftCosB + first);
-            stepSinA[c][g] = simd::load<F> (core.driftStepSinA + first);
-            stepCosA[c][g] = simd::load<F> (core.driftStepCosA + first);
-            stepSinB[c][g] = simd::load<F> (core.driftStepSinB + first);
-            stepCosB[c][g] = simd::load<F> (core.driftStepCosB + first);
-            increments[c][g] = simd::load<F> (core.increment + first);
+            auto& group = voices[c][g];
+            group.phases = simd::load<F> (core.phase + first);
+            group.increments = simd::load<F> (core.increment + first);
+            group.lfoA.sines = simd::load<F> (core.driftSinA + first);
+            group.lfoA.cosines = simd::load<F> (core.driftCosA + first);
+            group.lfoA.stepSines = simd::load<F> (core.driftStepSinA + first);
+            group.lfoA.stepCosines = simd::load<F> (core.driftStepCosA + first);
+            group.lfoB.sines = simd::load<F> (core.driftSinB + first);
+            group.lfoB.cosines = simd::load<F> (core.driftCosB + first);
+            group.lfoB.stepSines = simd::load<F> (core.driftStepSinB + first);
+            group.lfoB.stepCosines = simd::load<F> (core.driftStepCosB + first);
             if constexpr (tracksOctaves)
-                incrementOctaves[c][g] = simd::log2 (increments[c][g]);
+                group.incrementOctaves = simd::log2 (group.increments);
 
             // A pitch that holds through the chunk gives the same sum every sample.
             if constexpr (pitchHolds && tracksOctaves)
-                heldPitchOctaves[c][g] = pitches[c].octaves[0] + incrementOctaves[c][g];
+                group.heldPitchOctaves = pitches[c].octaves[0] + group.incrementOctaves;
         }
     }
 
@@ -311,37 +333,34 @@
 
             for (size_t g = 0; g < groups && (int) g < usedGroups[c]; ++g)
             {
+                auto& group = voices[c][g];
+
                 // The cubic's error (below 5e-11 for |z| < 0.006) lies far inside float
                 // precision, and without a table lookup the voices run side by side.
-                const F u = sinA[c][g] + sinB[c][g];
+                const F u = group.lfoA.sines + group.lfoB.sines;
                 const F driftRatio = 1.0f + u * (zPerUnit[c] + u * (zSquaredHalf[c] + u * zCubedSixth[c]));
-                const F dt = driftRatio * pitches[c].ratios[pitchHolds ? 0 : i] * increments[c][g];
+                const F dt = driftRatio * pitches[c].ratios[pitchHolds ? 0 : i] * group.increments;
 
                 // Voices beyond the sounding ones turn too, but keep their state (below).
-                rotate (sinA[c][g], cosA[c][g], stepSinA[c][g], stepCosA[c][g]);
-                rotate (sinB[c][g], cosB[c][g], stepSinB[c][g], stepCosB[c][g]);
-                if (renormalises)
-                {
-                    renormalise (sinA[c][g], cosA[c][g], 1.0f);
-                    renormalise (sinB[c][g], cosB[c][g], driftBRadius);
-                }
+                group.lfoA.advance (renormalises, 1.0f);
+                group.lfoB.advance (renormalises, driftBRadius);
 
                 const int first = (int) g * lanes;
                 if constexpr (tracksOctaves)
                 {
                     // The cubic is e^z within float precision: z / ln 2 octaves.
                     const F octaves = u * octavesPerUnit[c]
-                                    + (pitchHolds ? heldPitchOctaves[c][g] : pitches[c].octaves[i] + incrementOctaves[c][g]);
+                                    + (pitchHolds ? group.heldPitchOctaves : pitches[c].octaves[i] + group.incrementOctaves);
                     simd::store (track.incrementOctaves[i] + first, octaves);
                 }
-                simd::store (track.phases[i] + first, phases[c][g]);
+                simd::store (track.phases[i] + first, group.phases);
                 simd::store (track.increments[i] + first, dt);
 
-                const F advanced = phases[c][g] + dt;
+                const F advanced = group.phases + dt;
                 if constexpr (wrapsOnce)
-                    phases[c][g] = wrapOnce (advanced);
+                    group.phases = wrapOnce (advanced);
                 else
-                    phases[c][g] = simd::fractionOf (advanced);
+                    group.phases = simd::fractionOf (advanced);
             }
         }
     }
@@ -358,11 +377,12 @@
             {
                 simd::store (stored, simd::select (active, value, simd::load<F> (stored)));
             };
-            keep (core.phase + first, phases[c][g]);
-            keep (core.driftSinA + first, sinA[c][g]);
-            keep (core.driftCosA + first, cosA[c][g]);
-            keep (core.driftSinB + first, sinB[c][g]);
-            keep (core.driftCosB + first, cosB[c][g]);
+            const auto& group = voices[c][g];
+            keep (core.phase + first, group.phases);
+            keep (core.driftSinA + first, group.lfoA.sines);
+            keep (core.driftCosA + first, group.lfoA.cosines);
+            keep (core.driftSinB + first, group.lfoB.sines);
+            keep (core.driftCosB + first, group.lfoB.cosines);
         }
     }
 }
